The shell interface tests leave much of the contract that the core relies on unchecked. Nothing would fail if a defaulted argument reader swallowed a wrong type for strings or booleans, if a racing reply delivered a mixed-up outcome, if registering a state type again disturbed another type, or if a window call reported back too early. The set-up hook, main-thread jobs that own move-only values, and the completions of direct window calls are not exercised either. Extend the tests to pin these behaviours as they stand today, without weakening any existing check.

The shell interface is what the application core uses instead of a real window, so a mistake in it shows up everywhere at once. These tests are the natural place to state its contract. Several parts of that contract are promised in the header's comments but only half checked here, and some are not checked at all. I want to close those gaps in one go, because they all concern the same interface and the same recording shell.

The first gap is in the table of argument readers. Near the end of the table, the rows for `string_or`, `bool_or` and `strings_or` expect only successful outcomes: a default for an absent key or for null, or the given value. The comment on the defaults also says that they are never taken for a wrong type, and that needs a row for each reader. If `arg_strings_or` returned its fallback for every value it could not read, the present `strings_or` row would still pass.

Take `{"symbols":[]}` read through `arg_strings_or` with the fallback `{"X"}`. The key is present and is not null, so the right outcome is `ok []`. An implementation that treats an empty list as absent gives `ok [X]`, and no present row for that reader can tell the two apart. The same kind of confusion is possible for an empty string under `string_or` and for `false` under `bool_or`, so each of them gets its own row.

The required readers need the matching rows. An absent key and a null are separate faults: the first gives the missing-key text and the second gives an invalid-type text with the reader's own expectation. The string rows already show the pattern, so I extend it to `i64`, `bool` and `strings` with the expectations those readers already use for other wrong types. A null inside a list is reported against the element's type, so it expects a string and not a sequence, just as an integer element does.

The bytes payload test says in its comment that every reader fails with the same text, yet it calls only `arg_value` and `arg_i64_or`. That is one plain reader and one defaulted reader. The defaulted ones are the more dangerous: a page that sends raw bytes by mistake would silently get default settings if one of them fell back. Listing the other readers makes the comment true of what is tested.

The race in `AnsweredOnceFromAnyThread` counts deliveries and then checks only that the text is not empty. It also throws away `o.ok`. Suppose racer 3 wins. The right outcome is `ok` true with the text `3`, because odd racers resolve. If the reply delivered `ok` false with the text `e4` on that thread instead, `delivered` would still be 1 and the text would still be non-empty, so the present checks would pass.

To check this properly I need to know who won. The header promises that the callback runs on the thread that answered, so I record the thread id in the callback and look it up among the racers' ids. The index then determines both `ok` and the exact text. The ids stay distinct because each is taken before its thread is joined. The callback writes ordinary variables, which is safe because only one thread ever delivers and the test reads them after joining all eight.

An alternative would be to accept any of the eight valid texts with the matching `ok`. That is simpler, but it would not notice a delivery made on a different thread from the one that answered. Since the thread is part of the promise, I prefer the lookup. It stays deterministic, as it makes no assumption about which racer is fastest.

A race also hides the simple sequence of one answer followed by another. I add a small table for it: text is passed through, a JSON value becomes compact JSON, `resolve_null` gives `null`, and a rejection keeps its text. After each of these, a late rejection and a late null must change nothing. A second case keeps one copy alive while the first goes out of scope, because the call may end without an answer only when the last copy goes.

For the state store, the code assigns into a map keyed by type, so managing a type again replaces the earlier value. Someone could reasonably change that to an insert that keeps the first value, and the change would look harmless. I pin the replacement, check that a different type keeps its own value, and check lifetime: a caller holding the first object can still read 1 from it after the store holds 2, and the object is released once that caller lets go.

The window commands reach the window through `set_always_on_top` and the others, and the fixture's `call` waits for the answer. That leaves the window's own promise untested: `done` runs on the main thread after the work, not inside the call. The new case calls `set_title` and `set_always_on_top` directly and expects no completion before the main thread is drained, then one `ok` per call in order. It also calls `close` without a `done`, since that argument is optional, and checks that a scripted failure reaches `done` with its text. I drain until nothing is left, so the case does not depend on how many queued tasks the recording shell probably uses per window call.

The main-thread queue deserves a case for `MainTask` itself. It exists because `std::function` needs a copyable callable, so the test gives it a lambda that owns a `std::unique_ptr`; merely compiling that is part of the check. A second job comes from another thread and must still run on the thread that drains. The set-up hook gets a case in which it registers a counter and a command uses it. Before set-up the command gets the store's missing-state text. Afterwards the counter starts at 3, so a call without arguments answers 4, and a step of 5 then answers 9. A bad argument must leave the counter alone.

That last case needs the same invoke, wait and format steps as the fixture's `call`. I move them into a free helper and let `call` use it, so both produce the same `ok`, `error` or `timeout` strings. The alternative is to put the hook case into the fixture, but that installs its own hooks in `SetUp`, which would be in the way.

Finally, the event ordering test checks that each thread's step rises but not that a thread reached its end. With 150 events and three threads of 50, the last steps should all be 49, and the total should be exactly 150, since waiting for 150 events probably would not object to a duplicate. I also check the event name, which is so far ignored. These expectations follow from the loop that emits them, and none of this needs a change outside the tests.

@@ -1,11 +1,18 @@
 // The shell interface without a window: argument reading and its texts, the
-// once-only reply, the state store and the window commands, against the
-// recording shell.
+// once-only reply, the state store, the window commands, the main-thread
+// queue and the set-up hook, against the recording shell.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -33,6 +40,23 @@
 template <class T>
 std::string outcome(const Result<T>& r, std::string (*show)(const T&)) {
   return r ? "ok " + show(*r) : "error " + r.error();
+}
+
+// The same for an operation without a value: "ok" or "error " plus the error text.
+std::string outcome_of(const Result<void>& r) { return r ? "ok" : "error " + r.error(); }
+
+// Sends one command as the page would and waits for its answer: "ok " or "error " plus the answer
+// text, or "timeout" if none arrives.
+std::string ask(test::RecordingShell& shell, const std::string& name, const std::string& args) {
+  auto a = shell.invoke(name, args);
+  if (!shell.wait(a)) return "timeout";
+  return ((*a)->ok ? "ok " : "error ") + (*a)->text;
+}
+
+// Runs main-thread tasks until none is left, those queued by a task included.
+void drain_all(test::RecordingShell& shell) {
+  while (shell.drain_main() > 0) {
+  }
 }
 
 std::string show_string(const std::string& s) { return s; }
@@ -78,6 +102,21 @@
        "error invalid args `articleId` for command `fetch_x`: invalid type: boolean `true`, expected a string"},
       {R"({"articleId":{"a":1}})", "string", "article_id",
        "error invalid args `articleId` for command `fetch_x`: invalid type: map, expected a string"},
+      {R"({"articleId":2.5})", "string", "article_id",
+       "error invalid args `articleId` for command `fetch_x`: invalid type: floating point `2.5`, expected a string"},
+      // An absent key and null are two different faults for the other required readers as well.
+      {R"({})", "i64", "per_page", "error command fetch_x missing required key perPage"},
+      {R"({"perPage":null})", "i64", "per_page",
+       "error invalid args `perPage` for command `fetch_x`: invalid type: null, expected i64"},
+      {R"({})", "bool", "enabled", "error command fetch_x missing required key enabled"},
+      {R"({"enabled":null})", "bool", "enabled",
+       "error invalid args `enabled` for command `fetch_x`: invalid type: null, expected a boolean"},
+      {R"({})", "strings", "symbols", "error command fetch_x missing required key symbols"},
+      {R"({"symbols":null})", "strings", "symbols",
+       "error invalid args `symbols` for command `fetch_x`: invalid type: null, expected a sequence"},
+      // A null element is a fault of the element, so a string is expected.
+      {R"({"symbols":["A",null]})", "strings", "symbols",
+       "error invalid args `symbols` for command `fetch_x`: invalid type: null, expected a string"},
       {R"({"limit":-9223372036854775808})", "i64", "limit", "ok -9223372036854775808"},
       {R"({"limit":9223372036854775807})", "i64", "limit", "ok 9223372036854775807"},
       {R"({"limit":9223372036854775808})", "i64", "limit",
@@ -110,6 +149,21 @@
       {R"({"timeframe":"1m"})", "string_or", "timeframe", "ok 1m"},
       {R"({})", "bool_or", "enabled", "ok true"},
       {R"({"symbols":null})", "strings_or", "symbols", "ok [X]"},
+      {R"({"enabled":null})", "bool_or", "enabled", "ok true"},
+      {R"({})", "strings_or", "symbols", "ok [X]"},
+      {R"({"per_page":7})", "i64_or", "per_page", "ok 50"},
+      // Present but empty or false is a value, not an absence.
+      {R"({"timeframe":""})", "string_or", "timeframe", "ok "},
+      {R"({"enabled":false})", "bool_or", "enabled", "ok false"},
+      {R"({"symbols":[]})", "strings_or", "symbols", "ok []"},
+      {R"({"timeframe":5})", "string_or", "timeframe",
+       "error invalid args `timeframe` for command `fetch_x`: invalid type: integer `5`, expected a string"},
+      {R"({"enabled":0})", "bool_or", "enabled",
+       "error invalid args `enabled` for command `fetch_x`: invalid type: integer `0`, expected a boolean"},
+      {R"({"symbols":"A"})", "strings_or", "symbols",
+       "error invalid args `symbols` for command `fetch_x`: invalid type: string \"A\", expected a sequence"},
+      {R"({"symbols":["A",3]})", "strings_or", "symbols",
+       "error invalid args `symbols` for command `fetch_x`: invalid type: integer `3`, expected a string"},
       // Arguments that are not an object hold no key at all.
       {R"([1,2])", "string", "symbol", "error command fetch_x missing required key symbol"},
       {R"(null)", "i64_or", "limit", "ok 50"},
@@ -143,7 +197,14 @@
   const std::string text =
       "command update_settings expected a value for key settings but the IPC call used a bytes payload";
   EXPECT_EQ(arg_value(bytes, "settings").error(), text);
+  EXPECT_EQ(arg_string(bytes, "settings").error(), text);
+  EXPECT_EQ(arg_i64(bytes, "settings").error(), text);
+  EXPECT_EQ(arg_bool(bytes, "settings").error(), text);
+  EXPECT_EQ(arg_strings(bytes, "settings").error(), text);
+  EXPECT_EQ(arg_string_or(bytes, "settings", "5s").error(), text);
   EXPECT_EQ(arg_i64_or(bytes, "settings", 1).error(), text);
+  EXPECT_EQ(arg_bool_or(bytes, "settings", true).error(), text);
+  EXPECT_EQ(arg_strings_or(bytes, "settings", {"X"}).error(), text);
 
   const auto a = args_of("update_settings", R"({"settings":{"max_alerts":5}})");
   auto v = arg_value(a, "settings");
@@ -159,24 +220,34 @@
 }
 
 // Eight threads, each holding a copy of one reply, race to resolve or reject it. Only the first
-// answer reaches the callback, so delivered must be exactly 1, and text holds whichever answer
-// came first.
+// answer reaches the callback, so delivered must be exactly 1. The callback runs on the thread that
+// answered, which tells the winner, and the outcome must be that racer's own.
 TEST(ShellReply, AnsweredOnceFromAnyThread) {
   std::atomic<int> delivered{0};
-  std::string text;
+  CommandReply::Outcome won;
+  std::thread::id won_on;
+  std::vector<std::thread::id> racer_ids;
   {
     CommandReply reply("fetch_candles", [&](CommandReply::Outcome o) {
       ++delivered;
-      text = o.text;
+      won = std::move(o);
+      won_on = std::this_thread::get_id();
     });
     std::vector<std::thread> racers;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
       racers.emplace_back([reply, i] { i % 2 ? reply.resolve(json::value(i)) : reply.reject("e" + std::to_string(i)); });
+      racer_ids.push_back(racers.back().get_id());
+    }
     for (auto& t : racers) t.join();
     EXPECT_TRUE(reply.answered());
   }
   EXPECT_EQ(delivered, 1);
-  EXPECT_FALSE(text.empty());
+  const auto it = std::find(racer_ids.begin(), racer_ids.end(), won_on);
+  ASSERT_TRUE(it != racer_ids.end());
+  // Odd racers resolve with their number, even ones reject with "e" and their number.
+  const auto winner = it - racer_ids.begin();
+  EXPECT_EQ(won.ok, winner % 2 == 1);
+  EXPECT_EQ(won.text, (winner % 2 ? "" : "e") + std::to_string(winner));
 
   // The last copy going unanswered still ends the page's call.
   CommandReply::Outcome last;
@@ -184,6 +255,53 @@
   // The undelivered case fails with a fixed text that names the command.
   EXPECT_FALSE(last.ok);
   EXPECT_EQ(last.text, "command get_alerts ended without an answer");
+}
+
+// Each way to answer gives its own outcome, and whatever follows the first answer is ignored,
+// whichever copy it comes from. The end of the last copy adds nothing to an answered call.
+TEST(ShellReply, FirstAnswerStandsAndLaterOnesAreIgnored) {
+  struct Case {
+    const char* what;
+    void (*answer)(const CommandReply&);
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {"text", [](const CommandReply& r) { r.resolve(std::string(R"({"n":1})")); }, true, R"({"n":1})"},
+      {"value", [](const CommandReply& r) { r.resolve(json::parse("[1, null]")); }, true, "[1,null]"},
+      {"null", [](const CommandReply& r) { r.resolve_null(); }, true, "null"},
+      {"reject", [](const CommandReply& r) { r.reject("no such symbol"); }, false, "no such symbol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CommandReply::Outcome> got;
+    {
+      CommandReply reply("get_alerts", [&](CommandReply::Outcome o) { got.push_back(std::move(o)); });
+      const CommandReply copy = reply;
+      EXPECT_FALSE(reply.answered());
+      c.answer(copy);
+      EXPECT_TRUE(reply.answered());
+      reply.reject("too late");
+      reply.resolve_null();
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ok, c.ok);
+    EXPECT_EQ(got[0].text, c.text);
+  }
+}
+
+// An unanswered call ends with its last copy, not with the first one to go.
+TEST(ShellReply, RemainingCopyKeepsTheCallOpen) {
+  std::vector<CommandReply::Outcome> got;
+  std::optional<CommandReply> kept;
+  {
+    CommandReply reply("get_alerts", [&](CommandReply::Outcome o) { got.push_back(std::move(o)); });
+    kept = reply;
+  }
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(kept->answered());
+  kept.reset();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
 }
 
 // The store keeps one value per type. require on an absent type fails with a text naming the state
@@ -203,6 +321,29 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)->n, 7);
   EXPECT_EQ(store.try_get<int>(), nullptr);
+}
+
+// Managing a type again replaces its value and leaves other types alone. Whoever still holds the
+// first value keeps it alive; the store itself does not.
+TEST(ShellState, ManagingATypeAgainReplacesOnlyThatType) {
+  struct First {
+    int n = 0;
+  };
+  struct Second {
+    int n = 0;
+  };
+  StateStore store;
+  store.manage(std::make_shared<First>(First{1}));
+  store.manage(std::make_shared<Second>(Second{5}));
+  auto held = store.try_get<First>();
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<First> watch = held;
+  store.manage(std::make_shared<First>(First{2}));
+  EXPECT_EQ(held->n, 1);
+  EXPECT_EQ(store.try_get<First>()->n, 2);
+  EXPECT_EQ(store.try_get<Second>()->n, 5);
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // A recording shell whose command hook serves four window commands, each on its own detached
@@ -235,9 +376,7 @@
   // Returns "timeout" if no answer arrives, otherwise "ok " or "error " plus the answer text. A
   // window command that succeeds answers with the text null.
   std::string call(const std::string& name, const std::string& args = "{}") {
-    auto a = shell_->invoke(name, args);
-    if (!shell_->wait(a)) return "timeout";
-    return ((*a)->ok ? "ok " : "error ") + (*a)->text;
+    return ask(*shell_, name, args);
   }
 
   std::unique_ptr<test::RecordingShell> shell_;
@@ -314,6 +453,95 @@
   EXPECT_EQ(call("open_tradingview", R"({"symbol":"AAPL"})"),
             "error Failed to find default application for content type ‘x-scheme-handler/https’");
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// A job may own a value that cannot be copied. It runs when the main thread comes to it, not when it
+// is queued, and on the main thread even if another thread queued it.
+TEST(RecordingShellTest, MainTasksOwnTheirValuesAndWaitForTheMainThread) {
+  MainTask empty;
+  EXPECT_FALSE(empty);
+
+  test::RecordingShell shell;
+  std::vector<std::string> ran;
+  std::thread::id ran_on;
+  MainTask task([&ran, owned = std::make_unique<std::string>("owned")] { ran.push_back(*owned); });
+  EXPECT_TRUE(task);
+  shell.run_on_main(std::move(task));
+  std::thread([&] {
+    shell.run_on_main([&] {
+      ran.push_back("from a worker");
+      ran_on = std::this_thread::get_id();
+    });
+  }).join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(shell.drain_main(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"owned", "from a worker"}));
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+  EXPECT_EQ(shell.drain_main(), 0);
+}
+
+// A window call made directly reports through done once the main thread has carried it out, never
+// from within the call. done may be left out, and a failure reaches it with the shell's text.
+TEST(RecordingShellTest, WindowCallsReportFromTheMainThread) {
+  test::RecordingShell shell;
+  std::vector<std::string> done;
+  const auto note = [&done](Result<void> r) { done.push_back(outcome_of(r)); };
+  shell.window().set_title("3 alerts", note);
+  shell.window().set_always_on_top(false, note);
+  shell.window().close();
+  EXPECT_TRUE(done.empty());
+  drain_all(shell);
+  EXPECT_EQ(done, (std::vector<std::string>{"ok", "ok"}));
+  const std::vector<std::string> calls{"set_title 3 alerts", "set_always_on_top false", "close"};
+  EXPECT_EQ(shell.window_calls(), calls);
+
+  shell.fail_window_operations("window main is closed");
+  shell.window().set_title("4 alerts", note);
+  drain_all(shell);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done.back(), "error window main is closed");
+  EXPECT_EQ(shell.window_calls(), calls);
+}
+
+// What the set-up hook registers is what a command finds later, and the same object each time, so
+// the count carries on from call to call. A call that fails on its argument leaves it alone.
+TEST(RecordingShellTest, CommandsUseTheStateOfTheSetupHook) {
+  struct Counter {
+    std::int64_t n = 0;
+  };
+  ShellHooks hooks;
+  hooks.setup = [](Shell& s) {
+    s.state().manage(std::make_shared<Counter>(Counter{3}));
+    s.window().set_title("ready");
+  };
+  hooks.on_command = [](Shell& s, CommandCall& call) {
+    if (call.name != "add") return false;
+    auto counter = s.state().require<Counter>(call.name);
+    auto step = arg_i64_or(call.args, "step_size", 1);
+    if (!counter) {
+      call.reply.reject(counter.error());
+    } else if (!step) {
+      call.reply.reject(step.error());
+    } else {
+      (*counter)->n += *step;
+      call.reply.resolve(json::value((*counter)->n));
+    }
+    return true;
+  };
+  test::RecordingShell shell(std::move(hooks));
+  EXPECT_EQ(ask(shell, "add", "{}"),
+            "error state not managed for field `state` on command `add`: no shared state of this type was registered");
+
+  shell.run_setup();
+  drain_all(shell);
+  EXPECT_EQ(shell.window_calls(), (std::vector<std::string>{"set_title ready"}));
+  // No arguments at all read like an empty object.
+  EXPECT_EQ(ask(shell, "add", ""), "ok 4");
+  EXPECT_EQ(ask(shell, "add", R"({"stepSize":5})"), "ok 9");
+  EXPECT_EQ(ask(shell, "add", R"({"stepSize":"5"})"),
+            "error invalid args `stepSize` for command `add`: invalid type: string \"5\", expected i64");
+  EXPECT_EQ(ask(shell, "add", "{}"), "ok 10");
+  EXPECT_EQ(ask(shell, "subtract", "{}"), "error Command subtract not found");
 }
 
 // Three threads emit 50 events each, numbered t*1000+i. In the merged stream each thread's step
@@ -332,9 +560,13 @@
   for (const auto& e : shell.events()) {
     // v/1000 is the thread and v%1000 its step; for example, 2049 is thread 2 at step 49.
     const int v = std::stoi(e.payload);
+    EXPECT_EQ(e.name, "tick");
     EXPECT_GT(v % 1000, last[v / 1000]);
     last[v / 1000] = v % 1000;
   }
+  // Nothing lost and nothing doubled: every thread got to its last step.
+  EXPECT_EQ(shell.events().size(), 150u);
+  EXPECT_EQ(last, (std::vector<int>{49, 49, 49}));
   std::vector<int> order;
   shell.run_on_main([&] { order.push_back(1); });
   shell.run_on_main([&] { order.push_back(2); });
